The process tests barely touch a child that the caller holds itself. They look at one that is still running and at one that is killed when dropped. Sending a signal, waiting, asking again after the child has ended, dropping a child that is not to be killed, and handing a child to another owner go unchecked, although the process header promises how they behave. The detached start is checked for its parentage, but not for its environment change, working folder or piped input. Please cover these promises with real programs, so that a regression shows up here and not as a stray process or a hang.

The present kill-on-drop test starts `sleep 600` with `kill_on_drop`, sees that `try_wait` has no value yet, lets the `Child` go and then checks with `waitpid` that the pid is gone. That is one path through a handle with several more. `wait`, `kill`, the status after reaping, a drop without `kill_on_drop` and a move all have documented behaviour, and a mistake in any of them leaves zombies, signals an unrelated process or blocks a thread.

The detached test has a similar gap. Its command sets only the program, the arguments and `Stdio::null` for standard input, so it proves who the parent is but nothing about the other fields of `Command`. The header says that in a detached start `Stdio::pipe` counts as `Stdio::null` and that `kill_on_drop` does not apply. It names no exception for the environment or the working folder, so I take those two as promised.

I want to drive the handle directly rather than go through `run_process`. That function returns only after the child has ended, so it offers no moment at which to signal, move or drop the child. With `spawn_process` the test holds the `Child` and decides the order of events itself.

Several of the tests need to know whether a pid has been reaped, so I put the existing pair of checks into a small helper, `reaped`. It returns true only if `waitpid` with `WNOHANG` gives -1 and `errno` is `ECHILD`. The kill-on-drop test then uses it too and stays exactly as strict: a running child gives 0 and a zombie gives its pid, and both make the helper return false.

For signals I start `sleep 600`, call `kill(SIGTERM)` and then `wait`. The expected status has `exited` false, `code` 0 and `signal` equal to `SIGTERM`. I choose `SIGTERM` because the drop uses `SIGKILL`: if `kill` ignored its argument, or if the child ended through some other route, the status would differ. The child also has `kill_on_drop`, so a failed assertion does not leave the test waiting ten minutes for `sleep`.

After that `wait` the child is reaped and its pid may be reused, which is why the header says that a later `kill` has no effect. The test sends `SIGKILL` through the handle and then asks `try_wait`, which must still report the `SIGTERM` status. I do not assert what the second `kill` returns, because "no effect" does not say whether the call counts as a success. The test discards that result explicitly.

The case of `try_wait` on a child that has ended needs care with timing. Polling in a loop with a sleep would work, but it needs a deadline and some guesswork. Instead I call `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it waitable. The next `try_wait` must then return a value on its first call, and `reaped` shows that it also collected the zombie.

The child in that test is `cat` with a piped standard input, because it runs exactly until its input is closed. The header invites callers to take a stream with `std::move`, so I move it into a local variable whose scope ends at once, which should close our end. Before that `try_wait` must report nothing. Afterwards it must report `exited` true with `code` 0, and a following `wait` must give the same status and not an error about a missing child.

A child dropped without `kill_on_drop` must be waited for. I use a shell that sleeps for one second and then writes `done` to a file named `ended` in a temporary folder. If the drop returned early, the pid would not be reaped and the file would be missing. If the drop killed the child, the pid would be reaped but the file would still be missing. So I check both, and the price is about one second of test time.

For moves I assign one running `cat` over another, with the source in an inner block. Once the block ends, the replaced child must be reaped and the owner must hold the pid of the moved one. I check the replaced pid only after the block, because the header does not say whether an assignment drops the old child immediately or leaves it to the source. Both would be sound, and neither may leak the child.

The moved child must also have survived the end of its first owner. Calling `communicate("still here")` on the new owner settles that: the output must be `still here` and the exit status 0. A handle that kept its pid after being moved from would have killed the `cat` with `SIGKILL` and reaped it, and the new owner would then have no child left to wait for. The same call shows that the input and output streams moved along with the pid.

In the detached test I sharpen the existing command and do not add a second fifo test, since the fifo, the `poll` and the clean-up are already there. The script now runs `cat` first, with `Stdio::pipe` for standard input, so it gets any further only if its input ends. It then writes its pid, its parent's pid, the variable `ADDED` and its folder. If the input never ended, the ten-second `poll` would fail the test without hanging it.

Today a line such as `41 1` is parsed by `"%d %d"` into `pid` 41 and `parent` 1, and anything after it is ignored. With the longer script and a folder `/tmp/x` the line becomes `41 1 added /tmp/x`. The format `"%d %d %n"` still returns 2, because `%n` does not count as a conversion, and it stores 5 in `rest`. The text from there on is compared with `added /tmp/x` and its newline. Comparing the rest as a whole also keeps a folder name with spaces working.

The 64-byte buffer has to grow, because a temporary folder's path could fill it, and 4096 bytes leave ample room. I compare against `std::filesystem::canonical`, since the shell reports the physical path when the `PWD` it inherited does not fit its folder. The includes gain `<cstdio>` for `sscanf`, `<filesystem>` and `<utility>`, and the opening comment names the handle. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The child-process runner with real programs: lookup, status, streams, environment, kill on drop and
-// the detached start.
+// The child-process runner with real programs: lookup, status, streams, environment, the handle of a
+// started child (signals, waiting, dropping, moving) and the detached start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "base/process.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -24,6 +27,9 @@
 Command shell(std::string script, Stdio out = Stdio::pipe, Stdio err = Stdio::pipe) {
   return {.program = "sh", .arguments = {"-c", std::move(script)}, .standard_output = out, .standard_error = err};
 }
+
+// Whether the child has been waited for: a running child and a zombie are both still ours to wait for.
+bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 TEST(Process, StatusAndOutputOfRealPrograms) {
   struct Case {
@@ -104,6 +110,45 @@
   EXPECT_EQ(base::find_program("stand-in", "::/nowhere"), std::nullopt);  // never the working folder
 }
 
+TEST(Process, KillSendsTheSignalAndTheStatusIsKept) {
+  auto child = base::spawn_process({.program = "sleep", .arguments = {"600"}, .kill_on_drop = true});
+  ASSERT_TRUE(child) << child.error().message;
+  const pid_t pid = child->pid();
+  auto sent = child->kill(SIGTERM);
+  ASSERT_TRUE(sent) << sent.error().message;
+  const base::ExitStatus terminated{.exited = false, .code = 0, .signal = SIGTERM};
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(*status, terminated);
+  EXPECT_TRUE(reaped(pid));
+  // The pid may be another process's by now: a later signal has no effect, and the status stays.
+  static_cast<void>(child->kill(SIGKILL));
+  auto again = child->try_wait();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, terminated);
+}
+
+TEST(Process, TryWaitReportsAndReapsAChildThatEnded) {
+  auto child = base::spawn_process({.program = "cat", .standard_input = Stdio::pipe, .kill_on_drop = true});
+  ASSERT_TRUE(child) << child.error().message;
+  const pid_t pid = child->pid();
+  auto running = child->try_wait();
+  ASSERT_TRUE(running) << running.error().message;
+  EXPECT_FALSE(running->has_value());
+  // cat ends once its input is closed; WNOWAIT blocks until then and leaves the zombie to try_wait.
+  { auto closed = std::move(child->standard_input()); }
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  const base::ExitStatus success{.exited = true, .code = 0};
+  auto ended = child->try_wait();
+  ASSERT_TRUE(ended) << ended.error().message;
+  EXPECT_EQ(*ended, success);
+  EXPECT_TRUE(reaped(pid));
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(*status, success);
+}
+
 TEST(Process, KillOnDropEndsAndReapsTheChild) {
   pid_t pid = -1;
   {
@@ -115,8 +160,45 @@
     EXPECT_FALSE(running->has_value());
   }
   // Reaped, not a zombie: the pid is no longer ours to wait for.
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST(Process, DropWithoutKillOnDropWaitsForTheChild) {
+  test_support::TempDir dir;
+  Command command = shell("sleep 1; echo done > ended", Stdio::inherit, Stdio::inherit);
+  command.working_directory = dir.path();
+  pid_t pid = -1;
+  {
+    auto child = base::spawn_process(command);
+    ASSERT_TRUE(child) << child.error().message;
+    pid = child->pid();
+  }
+  EXPECT_TRUE(reaped(pid));
+  std::string word;
+  std::ifstream(dir.path() / "ended") >> word;
+  EXPECT_EQ(word, "done");
+}
+
+TEST(Process, AMovedChildOutlivesItsFirstOwner) {
+  const Command cat{
+      .program = "cat", .standard_input = Stdio::pipe, .standard_output = Stdio::pipe, .kill_on_drop = true};
+  auto owner = base::spawn_process(cat);
+  ASSERT_TRUE(owner) << owner.error().message;
+  const pid_t replaced = owner->pid();
+  pid_t moved = -1;
+  {
+    auto source = base::spawn_process(cat);
+    ASSERT_TRUE(source) << source.error().message;
+    moved = source->pid();
+    *owner = std::move(*source);
+  }
+  EXPECT_TRUE(reaped(replaced));
+  EXPECT_EQ(owner->pid(), moved);
+  // The end of its first owner did not kill it, and its streams came along.
+  auto output = owner->communicate("still here");
+  ASSERT_TRUE(output) << output.error().message;
+  EXPECT_EQ(output->status, (base::ExitStatus{.exited = true, .code = 0}));
+  EXPECT_EQ(output->standard_output, "still here");
 }
 
 TEST(Process, ADetachedStartLeavesNoChildOfOurs) {
@@ -126,17 +208,23 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
 
-  // The program tells its pid and its parent's through the fifo, then lives on a little.
+  // The program tells its pid, its parent's, a variable and its folder through the fifo, then lives on a
+  // little. It gets past cat because a piped stdin counts as /dev/null here.
   auto started = base::spawn_detached(
-      {.program = "sh", .arguments = {"-c", "echo $$ $PPID > \"$0\"; sleep 2", fifo.string()}, .standard_input = Stdio::null});
+      {.program = "sh",
+       .arguments = {"-c", "cat; echo $$ $PPID \"$ADDED\" \"$(pwd)\" > \"$0\"; sleep 2", fifo.string()},
+       .environment = {{"ADDED", "added"}},
+       .working_directory = dir.path(),
+       .standard_input = Stdio::pipe});
   ASSERT_TRUE(started) << started.error().message;
   pollfd polled{reader, POLLIN, 0};
   ASSERT_EQ(::poll(&polled, 1, 10000), 1);
-  char buffer[64] = {};
+  char buffer[4096] = {};
   ASSERT_GT(::read(reader, buffer, sizeof buffer - 1), 0);
   ::close(reader);
-  int pid = 0, parent = 0;
-  ASSERT_EQ(std::sscanf(buffer, "%d %d", &pid, &parent), 2);
+  int pid = 0, parent = 0, rest = 0;
+  ASSERT_EQ(std::sscanf(buffer, "%d %d %n", &pid, &parent, &rest), 2);
+  EXPECT_EQ(std::string(buffer + rest), "added " + std::filesystem::canonical(dir.path()).string() + "\n");
   EXPECT_NE(parent, ::getpid());
   // Neither the program nor the intermediate process is a child of ours.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
